When the capture rectangle picks no screen and the pointer rests exactly on the top or right edge of a display, with no other display holding that point, chooseScreenFrame ignores the pointer and uses the main screen. The popup should open on the display whose edge the pointer touches, so that it appears where the person is working. Results of screenIndex must stay as they are.

holds is half-open on both axes: a point counts only while it is below maxX(frame) and below maxY(frame). That is right between adjacent screens, because the neighbour claims the shared edge through its own minimum edge. At the outside of the arrangement there is no neighbour, so no frame holds the point. In that case chooseScreenFrame gets an empty index from screenIndex and goes to fallbackScreenFrame, which prefers the main screen. Panel y grows upwards, so the top of a screen is its maximum y. A pointer in Qt's top row, y = 0, therefore probably converts to exactly maxY, which makes the top edge the likelier case in practice.

I do not want to make holds closed. Two adjacent screens would then both hold their shared edge, and screenIndex is documented and tested as excluding maximum edges. A second lookup in chooseScreenFrame, used only when screenIndex finds nothing, leaves that contract alone. It also means that a capture rectangle that overlaps a screen, or a pointer that a frame does hold, still decides exactly as before.

The second lookup needs an order of preference, because a point can lie on the edges of two screens at once. Take screen A at (0, 0, 1440, 1200) and screen B at (1440, 0, 1920, 900), with the pointer at (1440, 900). The point is on A's right edge and on B's top edge, and B is the better answer because its horizontal range includes x = 1440 under the half-open rule. So a frame whose right edge is still beyond the point wins at once, and a frame touched on its right edge is only remembered in case no such frame turns up. Within each of these two groups the first screen in the list wins.

As an example, let the main screen be (0, 0, 1440, 900) and the second one (1440, 0, 1920, 900), with no capture rectangle. A pointer at (2000, 900) matches nothing today, so the main screen's visible frame is returned. With the new lookup the second screen contains the point once its top edge counts, and its visible frame is returned. A pointer at (3360, 400), on the second screen's right edge, changes in the same way. A pointer at (2000, 901) is outside both frames even with their edges included, so it still goes to the fallback.

Tests should pin down the top edge, the right edge, the corner (1440, 900) with both screen heights for A, and a pointer just past an edge. They should also check that a capture rectangle overlapping one screen still beats a pointer on another screen's edge. For stacked screens, a point on the shared horizontal edge stays with the upper screen, because that frame holds its minimum edge and the second lookup does not run. The pointer is still read once per call, so both lookups judge the same position.

@@ -34,6 +34,27 @@
 bool holds(const QRectF& frame, QPointF point)
 {
     return point.x() >= minX(frame) && point.x() < maxX(frame) && point.y() >= minY(frame) && point.y() < maxY(frame);
+}
+
+// For a point that no frame holds: the screen it touches on a maximum edge, where no next screen
+// takes it. The top edge goes before the right one, so at the top of two screens side by side the
+// shared x belongs to the right-hand screen, as it does further down.
+std::optional<std::size_t> outerEdgeIndex(const std::vector<QRectF>& frames, QPointF point)
+{
+    std::optional<std::size_t> onRightEdge;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRectF& frame = frames[i];
+        const bool touches = point.x() >= minX(frame) && point.x() <= maxX(frame) && point.y() >= minY(frame)
+            && point.y() <= maxY(frame);
+        if (!touches)
+            continue;
+        // Not held, yet left of the right edge: the point is on the top edge.
+        if (point.x() < maxX(frame))
+            return i;
+        if (!onRightEdge)
+            onRightEdge = i;
+    }
+    return onRightEdge;
 }
 
 // The first of the largest positive overlaps; a later equal one does not win.
@@ -107,7 +128,13 @@
     if (captureRect)
         rect = captureRectInPanelCoordinates(*captureRect, screens.front().frame.height());
     // Matching uses each screen's whole frame, but the returned value is its visible frame.
-    if (const auto index = screenIndex(rect, framesOf(screens), provider.mouseLocation()))
+    const std::vector<QRectF> frames = framesOf(screens);
+    const QPointF pointer = provider.mouseLocation();
+    std::optional<std::size_t> index = screenIndex(rect, frames, pointer);
+    // A pointer pushed against the outside of the arrangement is still on that screen.
+    if (!index)
+        index = outerEdgeIndex(frames, pointer);
+    if (index)
         return screens[*index].visibleFrame;
     return fallbackScreenFrame(screens, provider.mainScreen());
 }
